In the thread-safety stress test, the message thread takes its operations in turn through a switch on a counter modulo a literal 6, with bare case numbers and the last operation hiding under `default`. The number of operations is therefore stated apart from the operations themselves, and a new one can be added without ever running, or the last can silently take extra turns. I want each operation to say what it does, and the rotation to follow from the operations themselves. The order, the random choices and the reported operation count should stay as they are.

The message-thread loop of this stress test performs one operation per pass. It selects the operation with `switch (operations++ % 6)`: case 0 restores a state, case 1 loads a factory preset, case 2 loads a preset file, case 3 flips bypass, case 4 changes the levels source, and `default` saves the state. The behaviour is right. The weakness is in how the rotation is written.

The literal 6 and the number of branches are two separate statements of the same fact, and nothing ties them together. If somebody adds a `case 6` and forgets the modulus, the code compiles and the new operation never runs, because `operations++ % 6` yields only 0 to 5. In a stress test that is an unpleasant mistake, since the test still passes while the intended race is never provoked.

The opposite mistake is just as quiet. With the modulus raised to 7 and no matching case, both remainder 5 and remainder 6 land in `default`, so the state save gets two turns out of seven. The `default` label also suggests a fallback for unexpected values, when it is really the sixth regular operation.

I replace the switch with a list of callables, `operations`, declared just before the loop, and index it with the running count modulo `operations.size()`. The list then defines both the order and the number of turns, so adding an operation means adding one entry. Each entry has a short comment saying what it does, which the bare case numbers do not offer. The loop body shrinks to the selection and the increment, followed by the meter readings and the dispatch call that are already there.

An enum with named values would be the smaller step, and it would make the labels readable. It would still need a count kept in agreement with the enumerators, plus a cast from the counter, so the main weakness would remain. I also prefer `std::vector` to `std::array` here, because `std::array<std::function<void()>, 6>` would bring the literal 6 back. With the vector, the length comes from the initialiser.

The name `operations` now fits the list better than the counter, so the counter becomes `operationsRun`. The `RecordProperty` call has to pass the renamed counter. Its key, `"messageThreadOperations"`, stays the same, and so does the value's meaning: the number of passes made. The counter now goes up after the operation instead of before it. That makes no difference, because none of the operations reads the counter and the report reads it only after the loop.

Two concrete values confirm that the rotation is preserved. When the count is 9, the present expression gives 9 % 6 = 3 and takes the bypass case; the new index is also 9 % 6 = 3, and entry 3 of the list is the bypass flip. When the count is 11, the present remainder is 5, which falls to `default` and saves the state. The new index 5 selects the last entry, which performs the same save into a block that is thrown away.

The random choices need the same care, since `random` is seeded with 5 and shared by several operations. The entries capture by reference, so they draw from that one generator and not from copies, and each entry makes the same calls as its old case. Building the list draws nothing. I keep the `toggleLevelsMeter` call exactly as it is, with both `nextBool()` calls as arguments, because C++ leaves the evaluation order of arguments unspecified and splitting them into named locals could swap the two draws on some compilers.

Capturing by reference is safe here because the list is a local of the test body, declared after `random`, and is called only from the loop in the same scope. The list is called on the test's own thread, so the preset manager, which is meant for the message thread only, is still used from there. `std::function` adds an indirect call and perhaps a small allocation per entry while the list is built. Neither matters next to a loop that runs the dispatch loop on every pass. The list is built before `end` is computed, so it takes nothing from the run time. The new types need `<functional>` and `<vector>`, which I include directly.

I add no new expectation. It is tempting to assert that every operation has had at least one turn, but the loop is bounded by elapsed time and by 20 processed blocks, not by a number of passes, so a very slow sanitized build could in principle fail such a check without any defect in the processor. What has to hold is what the test already pins: blocks are processed, and the audio and meter values stay finite. The recorded operation count remains the place to see how much work the message thread did.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -145,36 +147,42 @@
     // This thread is the message thread.
     MeterReadings messageReadings;
     juce::Random random (5);
-    int operations = 0;
+    // What the message thread does besides polling the meters: the entries are taken in turn, one
+    // per pass of the loop below, so the list alone fixes their order and number.
+    const std::vector<std::function<void()>> operations {
+        // Restores one of the prepared states, the corrupted one included.
+        [&] {
+            const auto* state = states[(size_t) random.nextInt ((int) states.size())];
+            p->setStateInformation (state->getData(), (int) state->getSize());
+        },
+        // Loads a factory preset.
+        [&] { manager.loadDefaultPreset (factory[random.nextInt (factory.size())]); },
+        // Loads a preset file from inside or outside the preset folder.
+        [&] { manager.loadPresetFromFile (random.nextBool() ? elsewhere : userPreset); },
+        // Flips bypass. Writes the flag and the tree property together, the same pairing a
+        // restore produces.
+        [&] {
+            const bool bypass = ! p->bypassed.load();
+            p->bypassed.store (bypass);
+            p->state.state.setProperty (IDs::bypassToggle, bypass, nullptr);
+        },
+        // Chooses the levels source, input or output, from either tab.
+        [&] { p->toggleLevelsMeter (random.nextBool(), random.nextBool() ? processingTab : loudnessTab); },
+        // Saves state while the other threads run; the block is thrown away.
+        [&] {
+            juce::MemoryBlock saved;
+            p->getStateInformation (saved);
+        }
+    };
+    int operationsRun = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + kRunSeconds * 1000.0;
     // Both conditions hold the loop open, so a slow sanitized build still gets at least 20 audio
     // blocks in.
     while (juce::Time::getMillisecondCounterHiRes() < end || blocks.load() < 20)
     {
-        // The six operations are taken in turn, one per pass.
-        switch (operations++ % 6)
-        {
-            case 0:
-            {
-                const auto* state = states[(size_t) random.nextInt ((int) states.size())];
-                p->setStateInformation (state->getData(), (int) state->getSize());
-                break;
-            }
-            case 1: manager.loadDefaultPreset (factory[random.nextInt (factory.size())]); break;
-            case 2: manager.loadPresetFromFile (random.nextBool() ? elsewhere : userPreset); break;
-            case 3:
-            {
-                // Writes the flag and the tree property together, the same pairing a restore
-                // produces.
-                const bool bypass = ! p->bypassed.load();
-                p->bypassed.store (bypass);
-                p->state.state.setProperty (IDs::bypassToggle, bypass, nullptr);
-                break;
-            }
-            case 4: p->toggleLevelsMeter (random.nextBool(), random.nextBool() ? processingTab : loudnessTab); break;
-            // Saves state while the other threads run; the block is thrown away.
-            default: { juce::MemoryBlock saved; p->getStateInformation (saved); } break;
-        }
+        const auto& operation = operations[(size_t) operationsRun % operations.size()];
+        operation();
+        ++operationsRun;
         messageReadings.readLevels (*p);
         messageReadings.readLockFree (*p);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // timers, as in a host
@@ -190,7 +198,7 @@
 
     // The counts go into the test report to show how much work each run did.
     RecordProperty ("blocks", blocks.load());
-    RecordProperty ("messageThreadOperations", operations);
+    RecordProperty ("messageThreadOperations", operationsRun);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (messageReadings.nonFinite, 0);
